LogFilterList ignores its own negation setting. Calling setNegated(true) on a list changes nothing, and it still accepts exactly the messages that its filters accept together. A negated list should refuse those messages and accept the rest, so that a combination of filters can serve as an exclusion.

LogFilterList::matchLogMessage returns the result of std::all_of directly and never consults isNegated(). The flag lives in the LogFilter base class, so setNegated can be called on a list and isNegated() then reports true, but the answer for a message stays the same. The caller gets no hint that the setting is ignored. This also affects nesting, because a negated list inside another list contributes its plain answer.

I keep the std::all_of call as it is, store its result and invert that result when the list is negated. Passing the negation down to the individual filters would be wrong: "not (A and B)" differs from "not A and not B" as soon as only one of the filters matches. The filters are also held through shared pointers, so changing their flags could affect other holders. Each filter still applies its own negation inside its own matchLogMessage, and the list inverts only the joint answer.

Take a negated list with two text filters, "Error" and "5", neither of them negated. For the message "Error 5" both match, so the present code returns true, while the new code returns false. For "Error 7" the second filter refuses, so the present code returns false and the new code returns true. An empty list matches every message, so an empty negated list changes from true to false. That follows from the same rule and needs no special case, but the comment should say so. The file's opening comment mentions inversion only for text filters, so it has to cover lists as well.

A list that is not negated returns the same value as before, and a null message still goes to nullPointerHandling before any filter is asked. The log message model simply takes the answer of filter->matchLogMessage(msg), so it needs no change. It still has to be checked whether any code already sets the flag on a list, since its results would now flip. A test should pin down the negated list with all filters matching, with one refusing, and empty, plus a negated list nested in a plain one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a log message matches, by text or by a list of further filters. A list holds
  * shared pointers and asks its filters in order until one refuses; since a list is itself a
- * filter, lists can be nested. A text filter searches the message text and can have its result
- * inverted.
+ * filter, lists can be nested. A text filter searches the message text. Both kinds can have their
+ * result inverted; for a list that is the joint answer of its filters, not each single one.
  */
 #include <orv/LogFilter.h>
 
@@ -74,10 +74,14 @@
 {
     if (!msg)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("lm == NULL"));
-    // All filters must agree, so an empty list matches every message.
-    return std::all_of(filters.begin(), filters.end(), [msg](const std::shared_ptr<LogFilter> &f) {
-        return f->matchLogMessage(msg);
-    });
+    // All filters must agree, so an empty list matches every message. Each filter has applied its
+    // own negation by then; that of the list inverts the joint answer, so an empty negated list
+    // matches no message.
+    const bool allMatch = std::all_of(filters.begin(), filters.end(),
+                                      [msg](const std::shared_ptr<LogFilter> &f) {
+                                          return f->matchLogMessage(msg);
+                                      });
+    return isNegated() ? !allMatch : allMatch;
 }
 
 void LogFilterList::show(unsigned indent) const
